The approved file is the run report after a person has deleted the rows of the changes they reject, but the parser test never covers that. Its report text always holds all three rows, and no check asks for a medication whose row is gone. If a rejected change were still found, the repair could probably apply it. Please cover reports with rejected rows deleted or blanked, including all rows rejected, and one entry ID under two patients. Such cases should confirm the remaining changes, their line numbers, and that a rejected medication is not found.

The approved file exists so that a person can say no. They take the report, delete the rows of the changes they do not want, and what is left is what may be applied. The test exercises the parser on the report's own lines, but `Report()` has parameters only for the line end and the extra columns. It loops over its whole `rows` array and writes each row, so the text it returns is always a report from which nobody has rejected anything.

The assertions have the matching gap. For each expected change the loop checks that `FindApproved` returns `&got`, and then that the same entry ID with `e.patientId + 1000` returns null. The second check is useful, but it asks about a patient ID made up by arithmetic. Nothing asks about a medication that was in the report and that the person took out, which is the question where a wrong answer matters most.

I want two things, then. `Report()` should be able to leave out the rows of named medications, and a case should be able to state which medications its text must not approve. Both need the same pair of entry ID and patient ID, so I introduce a small `MedicationKey` struct. The entry ID alone would be too weak as a key, because the comment in the loop already says that it does not name a medication.

For `Report()` I add a third parameter, `rejected`, which defaults to an empty vector. With that default `std::any_of` returns false for each row, so calls that give no rejections still get the three rows they get now. A row is skipped before `FormatCsvLine` runs, and the rows that remain still pass through the report's own formatter. I prefer this to cutting lines out of the finished text, because the comment above `Report()` says that one drug name holds a CR LF, and removing a row by searching for line ends would cut that row in half.

I considered building shortened reports by hand as string literals. That would work for one case, but it would copy the quoting and the neutralised ID into the test a second time, and the copies could drift from what the formatter writes. Filtering the rows keeps the formatter as the single source of that text.

`Case` gets a `rejected` member after `changes`, with a default of `{}`. The cases that do not mention it stay valid aggregate initialisers, and the default member initialiser should also avoid missing-field warnings. After the loop over the expected changes, each key in `c.rejected` is looked up and must give null. This loop sits on the path of a file that was read successfully, and the failing cases never reach it, which is right because they approve nothing anyway.

Some cases name the rejected medication twice, once for `Report()` and once for the check. I keep the two separate on purpose. Some texts are not produced by a single call to `Report()`, such as the one with a blanked row or the one built from `rowD`, so the list of medications that must not be found cannot always be derived from the arguments of `Report()`.

Deleting a row also moves the later rows up, and the line number is part of each expected change. Take the report with entry 101 of patient 7 rejected. Today `Report()` can only give the full text, in which `kA`, `kB` and `kC` start on lines 1, 2 and 3. With `{{101, 7}}` passed as `rejected`, the text starts with entry 102, so the parse must hold `kB` on line 1 and `kC` on line 2, and `FindApproved(parse, 101, 7)` must return null. A small `OnLine` helper returns a copy of an expected change with another line, which saves repeating the IDs in every case.

A person may also clear the cells of a row and leave its line in place. The parser is documented to accept rows of empty cells, so I join a report holding only entry 101, a line of ten commas, and a report holding only entry 103. The expected changes there are `kA` and `kC` exactly as they stand, on lines 1 and 3, because the blanked line still counts. Entry 102 of patient 7 must not be found.

Rejecting everything is a legitimate answer too. With all three keys rejected, `Report()` returns an empty string, which the existing empty file case already expects to be read with no changes. The same decision on a file that carries a header leaves just the header line, and this must also be read successfully with an empty list. In both cases I look up all three medications, so an empty approval is tested as an approval of none of them.

Then there is the key itself. `rowD` lists entry 101 again, this time for patient 9 and with new ID 999. Together with `rowA` it must give two changes, on lines 1 and 2, and the existing identity check makes `FindApproved` return the right one for each patient. With `rowD` alone, entry 101 of patient 7 must not be found although entry 101 is in the file. The made-up patient IDs cannot exercise the first situation, because they never put two real rows with one entry ID into the same index. The check with `+ 1000` still holds here, since 1007 and 1009 are not listed.

The last case concerns a medication with two competing changes. The parser is documented to refuse a file that lists a medication twice with different changes, and the natural way out for a person is to delete one of the two rows. With the report's row for entry 101 left out and a row giving it 999 appended, the file must be read. The appended row starts on line 4, because the two lines of entry 103 take up lines 2 and 3. No `rejected` key belongs in this case, since the medication itself is approved.

The comment at the top of the file needs to follow. It says that `FindApproved` gives nothing for the same entry under another patient, and this stops being generally true once a case lists one entry for two patients. I word it as a patient the file does not list, and I describe the rejected rows there as well.

All these expectations rest on the parser's documented behaviour, so I expect them to hold with the parser as it is, though the test still has to be run to confirm it. I leave out the size and row limits, because a text large enough to reach them would make this test slow and has nothing to do with rejecting a change.

@@ -2,15 +2,18 @@
  * Checks ParseApprovedChanges on text the run report's own line formatter writes and on
  * hand-written variants of the kind a spreadsheet saves. Report() formats three rows with
  * FormatCsvLine, drops each line's last two bytes and appends optional extra columns and a chosen
- * line end. Each case names either a fragment of the expected failure message or the changes
- * expected in file order. FindApproved must return the very change parsed for an entry and
- * patient, and nothing for the same entry under another patient.
+ * line end; it leaves out the rows of rejected medications, as the person approving deletes them.
+ * Each case names either a fragment of the expected failure message or the changes expected in
+ * file order, and may list rejected medications. FindApproved must return the very change parsed
+ * for an entry and patient, and nothing for a rejected medication or for the same entry under a
+ * patient the file does not list.
  */
 #include "repair/ApprovedChanges.h"
 #include "repair/RunLogFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,17 @@
     std::size_t line;
 };
 
+// What names a medication: the entry ID alone does not.
+struct MedicationKey {
+    int32_t entryId;
+    int32_t patientId;
+};
+
 // The report's lines: a removed ID, an old ID the report neutralised ('-1),
-// and a drug name that must be quoted (comma, quotes, CR LF).
-std::string Report(std::string_view lineEnd = "\r\n", std::string_view extra = "") {
+// and a drug name that must be quoted (comma, quotes, CR LF). The rows of the
+// `rejected` medications are left out.
+std::string Report(std::string_view lineEnd = "\r\n", std::string_view extra = "",
+                   const std::vector<MedicationKey>& rejected = {}) {
     const RunLineValues rows[] = {
         {101, 5, "104377", "", "D1", 7, "DOE7", "Aspirin", "81 MG", "Oral", "Tablet"},
         {102, 5, "352307", "-1", "D2", 7, "DOE7", "=HYPERLINK(\"x\")", "5 MG", "Oral", "Tablet"},
@@ -37,6 +48,13 @@
     };
     std::string text;
     for (const RunLineValues& values : rows) {
+        const bool isRejected =
+            std::any_of(rejected.begin(), rejected.end(), [&](const MedicationKey& key) {
+                return key.entryId == values.entryId && key.patientId == values.patientId;
+            });
+        if (isRejected) {
+            continue;
+        }
         RunLineBuffer line;
         FormatCsvLine(values, line);
         // Drops the formatted line's last two bytes (its line end) so the case can put extra
@@ -51,17 +69,27 @@
 const Expected kA{101, 7, "", "104377", 1};
 const Expected kB{102, 7, "-1", "352307", 2};
 const Expected kC{103, 8, "349545", "", 3};
+// Entry 101 again, but of another patient; not one of the report's rows.
+const Expected kD{101, 9, "", "999", 1};
+
+// The same change on another line: deleting a row moves the later ones up.
+Expected OnLine(Expected change, std::size_t line) {
+    change.line = line;
+    return change;
+}
 
 struct Case {
     const char* what;
     std::string text;
     std::string failure; // empty: the file is read
     std::vector<Expected> changes;
+    std::vector<MedicationKey> rejected = {}; // must not be found in a file that is read
 };
 
 TEST(ApprovedChangesTest, ReadsWhatTheReportAndSpreadsheetsWriteAndRefusesTheRest) {
     const std::string header = "Entry ID,Code,New RxNorm ID,Old RxNorm ID,Drug,Patient ID\r\n";
     const std::string rowA = "101,5,104377,,D1,7,DOE7,Aspirin,81 MG,Oral,Tablet\r\n";
+    const std::string rowD = "101,6,999,,D4,9,DOE9,Ibuprofen,200 MG,Oral,Tablet\r\n";
     const Case cases[] = {
         {"the report as written", Report(), "", {kA, kB, kC}},
         {"re-saved with LF and a byte-order mark", "\xEF\xBB\xBF" + Report("\n"), "", {kA, kB, kC}},
@@ -104,6 +132,40 @@
         {"text after a closing quote", "101,5,\"104\"377,,D1,7\r\n", "column 3 goes on after", {}},
         {"NUL", rowA + "102,5,352307,,D2,7\0\r\n"s, "Line 2 of approved.csv: a NUL byte", {}},
         {"empty file", "", "", {}},
+        {"the first row rejected",
+         Report("\r\n", "", {{101, 7}}),
+         "",
+         {OnLine(kB, 1), OnLine(kC, 2)},
+         {{101, 7}}},
+        {"a middle row rejected",
+         Report("\r\n", "", {{102, 7}}),
+         "",
+         {kA, OnLine(kC, 2)},
+         {{102, 7}}},
+        {"the last row rejected", Report("\r\n", "", {{103, 8}}), "", {kA, kB}, {{103, 8}}},
+        {"a row under a header rejected",
+         header + Report("\r\n", "", {{101, 7}}),
+         "",
+         {OnLine(kB, 2), OnLine(kC, 3)},
+         {{101, 7}}},
+        {"a rejected row blanked, its line kept",
+         Report("\r\n", "", {{102, 7}, {103, 8}}) + ",,,,,,,,,,\r\n" +
+             Report("\r\n", "", {{101, 7}, {102, 7}}),
+         "",
+         {kA, kC},
+         {{102, 7}}},
+        {"all rows rejected",
+         Report("\r\n", "", {{101, 7}, {102, 7}, {103, 8}}),
+         "",
+         {},
+         {{101, 7}, {102, 7}, {103, 8}}},
+        {"all rows under a header rejected", header, "", {}, {{101, 7}, {102, 7}, {103, 8}}},
+        {"one entry ID of two patients", rowA + rowD, "", {kA, OnLine(kD, 2)}},
+        {"one entry ID of two patients, one rejected", rowD, "", {kD}, {{101, 7}}},
+        {"one of two different changes rejected",
+         Report("\r\n", "", {{101, 7}}) + "101,5,999,,D1,7\r\n",
+         "",
+         {OnLine(kB, 1), OnLine(kC, 2), {101, 7, "", "999", 4}}},
     };
     // A failing case must report not ok, contain the expected fragment and return no changes at
     // all.
@@ -132,6 +194,10 @@
             // The entry ID alone does not name a medication.
             EXPECT_EQ(FindApproved(parse, e.entryId, e.patientId + 1000), nullptr);
         }
+        for (const MedicationKey& key : c.rejected) {
+            EXPECT_EQ(FindApproved(parse, key.entryId, key.patientId), nullptr)
+                << "entry " << key.entryId << " of patient " << key.patientId;
+        }
     }
 }
 
